When Qt's German translation is not installed, Qt's colour dialog still shows mostly English. Its Ok and Cancel buttons get German captions, but the default title, the headings for basic and custom colours, the labels of the colour value fields and the two buttons for adding and picking a colour stay as Qt wrote them. The tool buttons of the file dialog have the same problem in their tool tips. Please show these texts in German too, so users don't face half-translated dialogs. Where Qt's translation is active, its wording should stay, as should any title the program sets itself.

The program puts Qt's dialogs into German in two independent ways, the shipped qtbase_de translation and captions that it sets directly. The second way exists for machines where the first is missing: `installGermanTranslation` is documented to return nullptr there, and the program's own captions are meant to work without it. So the question for each dialog is what a user sees when only the direct captions apply.

For the colour dialog the answer is poor. `germanButtons(QColorDialog*)` looks up the first `QDialogButtonBox` child and passes it to the button-box overload, and that is all it does. The dialog's labels, its two extra push buttons and its default title are never touched. A user without the translation therefore gets German buttons below headings such as "&Basic colors" and field labels such as "Hu&e:".

`germanLabels` has a smaller gap of the same kind. It sets the look-in, file name, file type, accept and reject texts through `setLabelText`, which covers only those five labels. The small tool buttons for going back, going up or creating a folder carry their text as a tool tip, and `setLabelText` has no value for them. Without the translation, those tool tips remain English.

Apart from the window title, Qt offers no public setter for any of these texts, so I have to find the child widgets and decide which German text each one gets. Going by position or creation order is fragile. Object names are not much better, because as far as I know the labels of the colour dialog don't have any. The one stable thing the widgets carry is the English source text itself, so I match on that with a small table of English and German pairs.

Matching on the English text also gives the right behaviour when qtbase_de is loaded. A label that already reads "&Rot:" is not in the English column, so it is left alone and Qt's wording stays. The same holds for the title: only Qt's default "Select Color" is replaced, and a title the program has set itself doesn't match. I prefer this to asking whether a translator is installed, because each text then decides for itself and no state has to be passed around.

The mnemonics need some care. Qt puts an ampersand somewhere in most of these texts, and its position is a detail I don't want to depend on. The lookup therefore removes every ampersand before comparing, and the English column is written without any. The German column carries its own mnemonics, chosen so that they don't collide with each other or with "&Ok" and "&Abbruch" in the same dialog.

The label "&HTML:" is a special case. It reads the same in both languages, so an entry for it would match even when Qt's translation is active, and could then change its mnemonic. I leave it out and keep H free for it, which is why the button for adding a custom colour uses Z instead of the H in "hinzufügen".

Take a colour dialog without the translation. Today the label "&Basic colors" stays "&Basic colors" after `germanButtons`. With the lookup, the ampersand goes, "Basic colors" is found, and the label becomes "Grund&farben". "Hu&e:" is reduced to "Hue:" and becomes "Farb&ton:". In the file dialog, a tool button whose tip is "Parent Directory" keeps that tip today and gets "Übergeordnetes Verzeichnis" afterwards.

Calling either function twice must be harmless. After the first call the heading reads "Grund&farben", which is reduced to "Grundfarben" and has no entry, so the lookup returns an empty string and nothing is set. The callers use the same convention as the standard buttons: an empty result means the widget is left alone. The loop over push buttons also meets the Ok and Cancel buttons, but their captions have no entry either, so they keep what the button-box overload gave them.

If the platform's native dialog is in use, there are probably no Qt child widgets at all. The existing code already handles that for the button box through the null pointer, and the new loops simply run zero times. The title lookup still applies there, which is harmless. The existing comment says that the overload returns without changing anything, which would be ambiguous once the function does more, so I make it name the button-box overload. The comment at the top of the file also has to describe the matching by English wording.

No signature changes, so `file_dialogs.cpp`, which calls `germanLabels(dialog.get())`, and the callers of `germanButtons` compile as before. What they notice is the German text in places that were English. The German labels are often longer than the English ones, for instance "&Sättigung:" against "&Sat:", so the colour dialog may become somewhat wider; I expect Qt's layout to absorb that, but it is worth looking at once on screen.

A test should build a non-native `QColorDialog` with no translator installed, call `germanButtons`, and check that a label reads "Grund&farben" and that no label still reads "&Basic colors". A second case should give the dialog its own title and one label the text "&Rot:" beforehand and expect both unchanged. For the file dialog, a non-native instance should have a tool button with the tip "Übergeordnetes Verzeichnis" after `germanLabels`. The exact English source texts come from Qt, so they still have to be checked against the Qt version in use; a text that differs there would just stay English, and such a test would reveal it.

@@ -2,7 +2,9 @@
  * Puts Qt's own dialogs and standard buttons into German in two independent ways: by installing
  * Qt's shipped qtbase_de translation, and by overwriting captions directly with the program's
  * German texts. Every button overload goes through standardButtonCaption, which returns an empty
- * string for any value it does not list, so callers leave those buttons as they are. The
+ * string for any value it does not list, so callers leave those buttons as they are. The other
+ * texts of the colour dialog and the tool tips of the file dialog are recognised by Qt's English
+ * wording, so they stay as they are where Qt's translation is already in effect. The
  * file-dialog labels depend on the dialog's current accept and file modes, so they must be set
  * after those modes.
  */
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTranslator>
+#include <string_view>
 
 namespace sonora::ui {
 
@@ -80,6 +85,53 @@
     }
 }
 
+namespace {
+
+// One of Qt's English texts, written without its mnemonic, and the program's German text for it.
+struct QtText {
+    std::string_view english;
+    std::string_view german;
+};
+
+// The mnemonics differ from each other and from those of "&Ok" and "&Abbruch". "&HTML:" reads the
+// same in both languages, so it has no entry and keeps its H.
+constexpr QtText kQtTexts[] = {
+    // Colour dialog: title, headings, buttons and value fields.
+    {"Select Color", "Farbe auswählen"},
+    {"Basic colors", "Grund&farben"},
+    {"Custom colors", "&Eigene Farben"},
+    {"Add to Custom Colors", "&Zu eigenen Farben hinzufügen"},
+    {"Pick Screen Color", "Farbe vom &Bildschirm wählen"},
+    {"Hue:", "Farb&ton:"},
+    {"Sat:", "&Sättigung:"},
+    {"Val:", "He&lligkeit:"},
+    {"Red:", "&Rot:"},
+    {"Green:", "&Grün:"},
+    {"Blue:", "Bla&u:"},
+    {"Alpha channel:", "Al&phakanal:"},
+    // File dialog: tool tips.
+    {"Back", "Zurück"},
+    {"Forward", "Vorwärts"},
+    {"Parent Directory", "Übergeordnetes Verzeichnis"},
+    {"Create New Folder", "Neues Verzeichnis anlegen"},
+    {"List View", "Listenansicht"},
+    {"Detail View", "Detailansicht"},
+};
+
+// The German text for one of Qt's English texts, wherever Qt puts the mnemonic; empty for any
+// other text, which callers read as "leave it alone".
+QString germanQtText(QString shown) {
+    shown.remove(QLatin1Char('&'));
+    for (const QtText& text : kQtTexts) {
+        if (shown == fromUtf8(text.english)) {
+            return fromUtf8(text.german);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void germanButtons(QDialogButtonBox* box) {
     if (box == nullptr) {
         return;
@@ -116,8 +168,25 @@
 
 void germanButtons(QColorDialog* dialog) {
     // Takes the first button box found among the colour dialog's children. When there is none, the
-    // pointer is null and the overload returns without changing anything.
+    // pointer is null and the button-box overload returns without changing anything.
     germanButtons(dialog->findChild<QDialogButtonBox*>());
+    // Only Qt's default title is replaced; a title set by the program is not in the table.
+    const QString title = germanQtText(dialog->windowTitle());
+    if (!title.isEmpty()) {
+        dialog->setWindowTitle(title);
+    }
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString text = germanQtText(label->text());
+        if (!text.isEmpty()) {
+            label->setText(text);
+        }
+    }
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const QString text = germanQtText(button->text());
+        if (!text.isEmpty()) {
+            button->setText(text);
+        }
+    }
 }
 
 void germanLabels(QFileDialog* dialog) {
@@ -133,6 +202,14 @@
                                               : folders ? fromUtf8("&Auswählen")
                                                         : fromUtf8("Ö&ffnen"));
     dialog->setLabelText(QFileDialog::Reject, standardButtonCaption(QDialogButtonBox::Cancel));
+    // The tool buttons show icons only; their texts are the tool tips, which setLabelText does not
+    // reach.
+    for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
+        const QString tip = germanQtText(button->toolTip());
+        if (!tip.isEmpty()) {
+            button->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace sonora::ui
